The soak test only judges a frame by its entity counts. If the craft's height, its vertical speed or the backdrop's position becomes not-a-number, infinite, or so large that a float can no longer hold single-pixel steps, the frame still counts as good and a broken session goes unnoticed. The per-frame check should report such a frame on any screen, naming the value that went wrong and what it was, for example "craftY nan". Frames that already break an entity rule should keep the text they get today, and frames with sound numbers should still pass.

Violation currently applies two rules to a FrameRecord. It adds up record.entities and compares the total with limits.maximumEntities, then it compares the rock count with limits.minimumRocksInPlay while the screen is "playing". If both hold, it returns the empty string. The record also carries three floats, craftY, craftSpeedY and backdropX, and neither rule looks at them.

That gap matters because a bad float is quiet. A nan survives every further addition, and it compares false with everything, so code that clamps a position with ordinary comparisons can let it through. The rocks would probably go on spawning around a craft that has no position. The entity counts would then stay normal and a long random session would pass. A session of this kind is a good place to catch such a fault, since its clock jumps and focus changes reach states that ordinary play seldom does.

Take a record whose screen is "playing", with 40 rocks, 60 entities in total and craftY equal to nan, judged with the default limits of 35 rocks and 2000 entities. Under the present lines 60 is not above 2000 and 40 is not below 35, so the result is "". Under the new lines both entity rules pass as before, and the float rule then returns "craftY nan".

Testing for finiteness alone would miss the step before infinity, where a value runs away but is still a number. I therefore also bound the magnitude at 2 to the power of 24, which is 16777216. From there on neighbouring floats are at least 2 apart, so a position can no longer move by single pixels. This bound comes from the float type and not from the playfield, so I do not have to guess how far the craft may legitimately travel. A tighter bound would catch faults earlier, but it would tie the soak test to game numbers that I would have to look up and keep in step.

The comparison needs care. If I wrote it as "magnitude at or above the bound is a violation", a nan would slip through, because that comparison is false for it. I write it the other way round: a value is good only when its magnitude is strictly below kMotionBound, and anything else is reported. One condition then covers nan, both infinities and runaway values. With craftSpeedY at -16777216 the magnitude equals the bound, so the result is "craftSpeedY -16777216", while 16777215 still passes.

I put the three fields in a small table of names and member pointers and loop over it. Three separate if statements would work too, but each would repeat the same inverted comparison, and that is the line most easily written wrongly. The names in the table are the record's own member names, so a reported violation leads straight to the field. When several values are bad in one frame, the table's order decides which is named, and craftY comes first.

The text needs its own helper. std::to_string would print six decimals and, for a value near the top of the float range, dozens of digits. The sign of a nan is also meaningless, yet printf may show it as "-nan". FloatText therefore spells nan and the infinities itself and prints other values with nine significant digits, which is enough to tell any two floats apart. The buffer of 32 characters is ample for that format.

The new rule runs last. A frame that already breaks the total or the rock rule keeps exactly the text it gets now, and only frames that used to return "" can change. Checking the floats first would arguably name a root cause sooner, but it would change existing results for little benefit, because a session with a nan shows it in the following frames as well. Unlike the rock rule, this one does not depend on the screen, since a title or game-over picture with a nan position is just as wrong.

The bound is a constant in this file and not a member of Limits. The soak tool passes an empty Limits and takes the defaults, and I see no reason for anyone to loosen a bound that follows from float precision. One assumption still has to be checked: backdropX probably wraps as the backdrop scrolls. If it only ever grew, an extremely long session would eventually reach the bound, and that would be a fault worth hearing about. The opening comment and the comment on the order of the rules both describe entity checks alone, so they have to change too.

A test should pin down nan, both infinities and the bound itself in each of the three fields, and a passing value of 16777215 with either sign. It should also give a record a nan craftY together with 2001 entities and expect "entities 2001", and give a record with nan on a screen other than "playing" and expect the float violation. A record with ordinary values must still return the empty string.

@@ -1,11 +1,14 @@
 /*
  * Builds the soak test's random input script and checks each frame's record against fixed limits.
  * ScriptMaker draws every choice from one mt19937 seeded by the caller, so a seed and frame count
- * give the same events with the same standard library. Violation checks the entity counts, and
- * PeakResidentKilobytes reads the process's memory high-water mark from /proc.
+ * give the same events with the same standard library. Violation checks the entity counts and that
+ * the craft's and the backdrop's floats are still usable numbers, and PeakResidentKilobytes reads
+ * the process's memory high-water mark from /proc.
  */
 #include "tools/soak/soak.h"
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -20,6 +23,21 @@
 
 constexpr int kHeldKeys[] = {rt::kKeyEnter, rt::kKeyLeftCtrl, rt::kKeyRightShift, rt::kKeySpace,
                              rt::kKeyRightCtrl};
+
+// 2^24: floats of this size and larger are at least 2 apart, so a position there can no longer move
+// by single pixels.
+constexpr float kMotionBound = 1 << 24;
+
+// A float of the frame's record, under the name a violation reports it by.
+struct MotionField {
+  const char* name;
+  float play::FrameRecord::*value;
+};
+
+// In the order they are checked.
+constexpr MotionField kMotionFields[] = {{"craftY", &play::FrameRecord::craftY},
+                                         {"craftSpeedY", &play::FrameRecord::craftSpeedY},
+                                         {"backdropX", &play::FrameRecord::backdropX}};
 
 class ScriptMaker {
  public:
@@ -84,6 +102,25 @@
   std::vector<ScriptEvent> events_;
 };
 
+// The value with enough digits to tell any two floats apart; a nan's sign is left out.
+std::string FloatText(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The first of the record's floats that is nan, infinite or out of bounds, or "" when all are sound.
+std::string MotionViolation(const play::FrameRecord& record) {
+  for (const MotionField& field : kMotionFields) {
+    const float value = record.*field.value;
+    // Asks for the good case and negates it: a nan compares false, so it is reported too.
+    if (!(std::fabs(value) < kMotionBound)) return std::string(field.name) + " " + FloatText(value);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<play::ScriptEvent> RandomScript(std::uint32_t seed, std::int64_t frames) {
@@ -93,12 +130,14 @@
 std::string Violation(const play::FrameRecord& record, const Limits& limits) {
   int total = 0;
   for (int count : record.entities) total += count;
-  // The entity total is checked first, so it is the rule reported when both rules fail.
+  // The first rule that fails is the one reported: the entity total, then the rocks, then the
+  // craft's and the backdrop's floats.
   if (total > limits.maximumEntities) return "entities " + std::to_string(total);
   const int rocks = record.entities[KindRock];
   if (record.screen == "playing" && rocks < limits.minimumRocksInPlay)
     return "rocks " + std::to_string(rocks);
-  return "";
+  // On every screen: a bad number is wrong whether or not a round is being played.
+  return MotionViolation(record);
 }
 
 long PeakResidentKilobytes() {
